The top-row checks for the pulse, jitter and JTF views accept a control that paints nothing. They ask only that the screen match what the control repaints, so an empty static, or a list whose field is blank although an entry is chosen, still counts as shown. The channel mark's frame check would likewise accept a solid black patch. A control should count as shown only when its picture has visible contents. For a list, that means something drawn in its field, not just a border and drop button. A failure should say which area was blank and in what colour.

`ExpectShown` decides whether a control of the top row is really there for the user. It reads the pixels at the control's rectangle into `seen`, invalidates the control, updates it and expects the same pixels again. That catches a control painted over by a graph or by the view's own drawing. It says nothing about whether the picture contains anything.

The gap comes from comparing the control only with itself. If a control paints its background and loses its text, both readings are equally empty and the comparison holds. The `ControlText` and `ChosenEntry` helpers do not help here, because they ask the window for its data and not the screen. A text drawn in the background colour would satisfy both kinds of check while the user sees an empty strip.

Take a date static of 120 by 16 pixels that paints only its grey background. Today `seen` holds 1920 equal values, the second reading holds the same 1920, and the expectation passes. With the new check the area is found to have a single colour, and the test fails with a message giving the 1920 pixels, the corner they start from and that colour.

The simplest rule that closes this is that a picture must have at least two different pixels. I prefer it to comparing with a stored image, which would tie the test to fonts and theme colours. I also considered clearing the text, repainting and expecting a different picture. That changes the view under test, and it depends on how a static erases its old text, so it could fail for reasons unrelated to the top row.

For a list the rule is too weak over the whole rectangle, because the border and the drop button already supply several colours. So I narrow the area to the field: inside the edge given by `SM_CXEDGE` and `SM_CYEDGE`, and left of a button as wide as `SM_CXVSCROLL`. For a list of 60 by 20 pixels at 100, 50, with an edge of 2 and a button of 16, the field starts at 102, 52 and measures 40 by 16. If it is all white, the present comparison passes, while the new check fails and reports 640 pixels of one colour.

Those metrics are an assumption about how the list draws itself, and they still have to be checked against its painting. The assumption fails in the harmless direction: if the frame or button is larger than the metrics say, some of it falls into the field and the check becomes weaker, but it does not reject a list that draws its entry at the left. A focus highlight with its own border could weaken it in the same way. I accept that, since the check is meant to catch an empty field and not to recognise letters.

`ExpectShown` gets only the view and an id, so something has to tell it which controls are lists. I ask the control with `CB_GETCOUNT`: a static or a button should leave that message to default handling and answer 0, while a filled list answers a positive count. The other way would be a second helper or an extra argument at each call, which a later test could forget. With the question inside the helper, each use of `ExpectShown` gets the right area by itself. A list with no entries is judged over its whole rectangle, which is acceptable because emptiness of data is a matter for the entry checks.

The channel mark has the same weakness in another form. The view draws it itself, so the test counts frame pixels with the value 0 and expects 2 * 16 + 2 * 15, which is 62. A solid black block of 16 by 17 pixels also gives 62. Asking that the whole mark hold more than one colour rejects the block, because once all 62 frame pixels are black, a second colour can only come from the inside. I do not prescribe what the inside looks like, as the test has no basis for that.

I return a `::testing::AssertionResult` rather than a plain `bool`, so that the failure explains itself. It gives the pixel count, the top left corner and the colour as eight hexadecimal digits, and the caller adds the control's id. An area without pixels, for example a list too narrow to have a field, is reported separately with its width and height, which also keeps `front()` from being called on an empty vector.

The new check reads the screen before the control is invalidated, so it judges what the user saw and not a picture the test has just refreshed. The existing expectations stay as they are, and the self-comparison still does its own job. The comments that define when a control counts as shown need the stricter meaning, both at the top and above `ExpectShown`. No program code is involved, and a row that draws its texts, entries and boxes should pass as before.

@@ -4,7 +4,9 @@
 // row's lists, texts and channel mark still show whole above the graphs and
 // lines, with their contents. A control counts as shown when no other
 // control of the view lies over it and the screen at its place holds the
-// picture it paints itself.
+// picture it paints itself, with contents: a patch of one plain colour is no
+// picture, and a list has to show something in its field, not just its frame
+// and its drop button.
 #include "CommanderFixture.h"
 
 #include "CommanderViewResources.h"
@@ -32,6 +34,35 @@
     return out;
 }
 
+// Whether something is drawn on the screen over a rectangle (screen
+// coordinates): its pixels are not all of one colour. A failure tells the
+// place and the colour.
+::testing::AssertionResult HoldsPicture(const RECT& r) {
+    const std::vector<std::uint32_t> pixels = ScreenPixels(r);
+    if (pixels.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in an area of " << r.right - r.left << " x " << r.bottom - r.top;
+    for (const std::uint32_t pixel : pixels)
+        if (pixel != pixels.front())
+            return ::testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", unsigned(pixels.front()));
+    return ::testing::AssertionFailure() << "all " << pixels.size() << " pixels from " << r.left << ", " << r.top
+                                         << " are " << colour;
+}
+
+// The part of a control's rectangle (screen coordinates) that has to show its
+// contents: of a list the field, inside the frame and left of the drop
+// button; of any other control the whole. Only a list counts entries.
+RECT ContentPart(HWND control, const RECT& r) {
+    if (::SendMessage(control, CB_GETCOUNT, 0, 0) <= 0)
+        return r;
+    const int cx = ::GetSystemMetrics(SM_CXEDGE);
+    const int cy = ::GetSystemMetrics(SM_CYEDGE);
+    const int button = ::GetSystemMetrics(SM_CXVSCROLL);
+    return RECT{r.left + cx, r.top + cy, r.right - cx - button, r.bottom - cy};
+}
+
 // The ids of the view's other shown controls that lie over the rectangle.
 std::vector<int> ControlsOver(HWND view, HWND except, const RECT& r) {
     std::vector<int> over;
@@ -45,7 +76,8 @@
 }
 
 // The control shows as the user sees the view: shown, inside the view's
-// client area, nothing else over it, and on the screen what it paints itself.
+// client area, nothing else over it, and on the screen what it paints itself,
+// which is more than a plain patch.
 void ExpectShown(HWND view, UINT id) {
     HWND control = ::GetDlgItem(view, int(id));
     ASSERT_TRUE(control && ::IsWindowVisible(control)) << id;
@@ -58,6 +90,9 @@
     EXPECT_TRUE(::EqualRect(&inside, &r)) << id << " runs out of the view";
     EXPECT_EQ(ControlsOver(view, control, r), std::vector<int>{}) << "controls over " << id;
     const std::vector<std::uint32_t> seen = ScreenPixels(r);
+    // An empty picture equals its own repainting, so the contents are asked
+    // for on their own, before the control paints again.
+    EXPECT_TRUE(HoldsPicture(ContentPart(control, r))) << id << " shows no contents";
     ::InvalidateRect(control, nullptr, TRUE);
     ::UpdateWindow(control);
     EXPECT_TRUE(seen == ScreenPixels(r)) << "the screen at " << id << " is not its own picture";
@@ -150,6 +185,8 @@
         for (int y = mark.top + 1; y < mark.bottom - 1; ++y)
             frame += (screen->Get(mark.left, y) == 0) + (screen->Get(mark.right - 1, y) == 0);
         EXPECT_EQ(frame, 2 * 16 + 2 * 15) << "the channel mark's frame";
+        // A black patch has that frame too; the mark has another colour inside.
+        EXPECT_TRUE(HoldsPicture(mark)) << "the channel mark is a plain patch";
     });
 }
 
